The AudioTap tests barely notice when the two channels get mixed up. The test for the ring-length cap and the one with a reader on another thread both feed identical samples to the left and the right, so a tap that swaps or copies a side passes them. The cap test also writes its one over-long block into an empty ring. We want these tests to tell left from right, and stereo reads checked frame by frame over a partly filled ring, a full one, blocks meeting or crossing the ring's end, and over-long blocks starting elsewhere. The analysis widgets depend on this order.

The cap test fills one vector of 40000 samples and passes `block.data()` for both `left` and `right`. The writer thread in the concurrent test does the same with its blocks of `blockSize` frames. In both tests the right side is therefore always equal to the left, and no assertion on what comes back can tell which side a sample came from.

The consequence is easy to see with numbers. In the cap test, the oldest frame that survives is number 40000 - 32768 = 7232, and its sample is 7232 / 64 = 113 on both sides. If `readLatest` copied `ringL` into both outputs, or exchanged the two rings, `left[0]` would still be 113 and the test would still pass. The tap keeps two separate rings, so a slip of that kind is a realistic one to guard against.

The second weakness is in the shape of the writes. The cap test writes one block into a new tap, so the block starts at ring position 0. A version of `write` that handled an over-long block by filling the ring from position 0, whatever `writeIndex` said, could satisfy it. It also looks only at the first and the last copied frame of the left side, plus one untouched sample per side, so a misplaced stretch in the middle would go unseen.

What I want is a signal in which each sample identifies both its frame and its side. The present ramp of frame number / 64 is a good base, because dividing by 64 is exact in a float. I number frames from 0 but give frame n the left sample (n + 1) / 64, and the right side is the same value negated. The shift by one matters because frame 0 would otherwise be 0.0f, which is indistinguishable from the silence before any audio.

The range of that signal has a limit. `readLatest` returns 0 for samples beyond `kLargestSample`, which is 1000, so the ramp works up to frame 63999, where the sample is exactly 1000. The longest sequence I need is 100 + 40000 + 7 = 40107 frames, well inside that range. I put the limit into the comment on the helper, since anyone adding a longer sequence would otherwise get puzzling zeros.

I considered an unrelated second ramp for the right side, such as an offset of some thousands of frames. Negation is simpler: it needs no extra headroom below 1000, and a swapped side shows at once as a wrong sign in the failure output. It also carries over to the concurrent test, which uses a value per block instead of a value per frame.

For expectations, I let a negative frame number mean silence. The header promises silence before any audio, so after a first block of 300 frames a read of 32768 should give 32468 zeros and then frames 0 to 299. With `leftSample` returning 0.0f below frame 0, the checking helper needs no special case for a partly filled ring. The right side then expects -0.0f, which compares equal to 0.0f, so the sign of zero does no harm.

The ring cases fit a table of block sizes, each run on a new tap. The sequence 300, 212 leaves the ring partly filled, while 32000, 768 fills it exactly, and a further 512 frames then start again at position 0. The sequence 32700, 500 puts 68 frames before the end of the ring and 432 after it. Finally, 100 followed by 32768, and 100 followed by 40000 and 7, start a full-ring block and an over-long block away from position 0.

After each block I read 1 frame, 500 frames and the whole ring, and compare all the samples on both sides. Reading after each block, and not just at the end, pins the intermediate states as well, such as the exactly full ring before it wraps. For 32700, 500 the read of 500 frames covers frames 32700 to 33199, so the copy itself has to cross the end of the ring. The expected samples there are 32701 / 64 for the first left frame and -32701 / 64 for the first right one.

I leave `totalFrames` and `writeIndex` out of the table. What widgets rely on is the order and the side of the samples they receive, and the header states that plainly. How the index moves after a block longer than the ring is less clearly promised, so I would rather not fix it in a test.

The cap test keeps its purpose, which is that a read of 40000 frames copies only 32768. With the new signal `left[0]` becomes 7233 / 64 = 113.015625 and `right[0]` becomes -113.015625, while the last copied frame gives 625 and -625. The filler of -1.0f no longer suits, because it is now the legitimate right sample of frame 63. I use twice `kLargestSample` instead, a value that neither the ramp nor a read can produce, and the checking helper starts from the same filler so that a sample left uncopied also fails.

In the concurrent test the writer can fill the right block with the negated value of the left one. The predicate `isWritten` accepts multiples of 1/8 from 0 up to `blocks` / 8, so it can be applied to `right[i]` negated without changing it. With both blocks alike, a reader that exchanged the sides counted 0 strange frames; with opposite signs, a nonzero exchanged sample is negative where `isWritten` wants it positive, and it is counted.

I deliberately do not compare the two sides of one frame with each other while the writer is running. The header says a reader accepts that a block being written may show up partly new, so the left sample may come from one block and the right sample from another. Such a check would fail on behaviour that is allowed. Checking each side alone keeps the test sound and leaves its work under the thread sanitizer the same, since the block size and the full-ring read stay as they are.

Once the writer has been joined, the contents are settled and I can be exact. The ring holds 32768 / 256 = 128 blocks, so the oldest is number 2000 - 128 + 1 = 1873 with the value 234.125, and the newest is number 2000 with the value 250. The present assertions look at the back of the left side and the front of the right side. I check the front and the back of both, with the right side negated.

Nothing outside the tests has to change. The header already describes the behaviour that I pin: the newest frames, oldest first, with silence before any audio. The helpers use only `write` and `readLatest`, and they sit in an anonymous namespace so that their names cannot clash with those in another test source.

@@ -9,6 +9,51 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/** Neither a frame below nor any read gives this value: what still holds it was not copied to. */
+constexpr float kUntouched = 2.0f * AudioTap::kLargestSample;
+
+/** The left sample of a frame, numbered from 0 in the order of writing. Each frame has a value of
+    its own, exact in a float and, up to frame 63999, within what the reader takes as sound. A
+    number below 0 stands for the silence before any audio. */
+float leftSample (int frame)
+{
+    return frame < 0 ? 0.0f : (float) (frame + 1) / 64.0f;
+}
+
+/** The right sample is the left one negated, so that a swapped or copied side shows. */
+float rightSample (int frame)
+{
+    return -leftSample (frame);
+}
+
+/** Appends numFrames frames, numbered from firstFrame, as one stereo block. */
+void writeFrames (AudioTap& tap, int firstFrame, int numFrames)
+{
+    std::vector<float> left ((size_t) numFrames), right ((size_t) numFrames);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left[(size_t) i] = leftSample (firstFrame + i);
+        right[(size_t) i] = rightSample (firstFrame + i);
+    }
+    tap.write (left.data(), right.data(), numFrames);
+}
+
+/** Expects a read of numFrames frames to give the last ones of the numWritten written so far. */
+void expectNewestFrames (const AudioTap& tap, int numWritten, int numFrames)
+{
+    std::vector<float> left ((size_t) numFrames, kUntouched), right ((size_t) numFrames, kUntouched);
+    tap.readLatest (left.data(), right.data(), numFrames);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const int frame = numWritten - numFrames + i;
+        ASSERT_EQ (left[(size_t) i], leftSample (frame)) << "left, frame " << frame;
+        ASSERT_EQ (right[(size_t) i], rightSample (frame)) << "right, frame " << frame;
+    }
+}
+} // namespace
+
 TEST (AudioTap, ReadsSilenceBeforeAnyAudio)
 {
     AudioTap tap;
@@ -44,21 +89,49 @@
     }
 }
 
+TEST (AudioTap, KeepsOrderAndSidesWhereverABlockLands)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> blocks; // the frames in each, in the order of writing
+    };
+    const Case cases[] {
+        { "a partly filled ring", { 300, 212 } },
+        { "a block ending at the ring's end, then one more", { 32000, 768, 512 } },
+        { "a block split by the ring's end", { 32700, 500 } },
+        { "a whole ring at once, not from its start", { 100, 32768 } },
+        { "more than a ring at once, not from its start", { 100, 40000, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AudioTap tap;
+        int numWritten = 0;
+        for (const int blockFrames : c.blocks)
+        {
+            writeFrames (tap, numWritten, blockFrames);
+            numWritten += blockFrames;
+            for (const int numFrames : { 1, 500, AudioTap::kNumFrames })
+                expectNewestFrames (tap, numWritten, numFrames);
+        }
+    }
+}
+
 TEST (AudioTap, ReadIsCappedAtTheRingLength)
 {
     AudioTap tap;
-    std::vector<float> block (40000);
-    for (int i = 0; i < 40000; ++i)
-        block[(size_t) i] = (float) i / 64.0f;
-    tap.write (block.data(), block.data(), 40000);
-
-    std::vector<float> left (40000, -1.0f), right (40000, -1.0f);
+    writeFrames (tap, 0, 40000);
+
+    std::vector<float> left (40000, kUntouched), right (40000, kUntouched);
     tap.readLatest (left.data(), right.data(), 40000);
 
-    EXPECT_EQ (left[0], (40000.0f - AudioTap::kNumFrames) / 64.0f);
-    EXPECT_EQ (left[AudioTap::kNumFrames - 1], 39999.0f / 64.0f);
-    EXPECT_EQ (left[AudioTap::kNumFrames], -1.0f); // nothing written past 32768 frames
-    EXPECT_EQ (right[AudioTap::kNumFrames], -1.0f);
+    EXPECT_EQ (left[0], leftSample (40000 - AudioTap::kNumFrames));
+    EXPECT_EQ (right[0], rightSample (40000 - AudioTap::kNumFrames));
+    EXPECT_EQ (left[AudioTap::kNumFrames - 1], leftSample (39999));
+    EXPECT_EQ (right[AudioTap::kNumFrames - 1], rightSample (39999));
+    EXPECT_EQ (left[AudioTap::kNumFrames], kUntouched); // nothing written past 32768 frames
+    EXPECT_EQ (right[AudioTap::kNumFrames], kUntouched);
 }
 
 // The tap holds the mix before the limiter: what a faulty source leaves there reaches the
@@ -124,7 +197,7 @@
 // The audio thread writes while the widgets read: under the thread sanitizer an unsynchronised
 // sample is reported here. The reader takes the whole ring, as the loudness widget does, so the
 // writer's next block lands on the oldest frames being read. Every frame read is one the writer
-// wrote, or the silence before it.
+// wrote, or the silence before it, and each sample is on its own side: the right one is negative.
 TEST (AudioTap, AReaderOnAnotherThreadSeesOnlyWrittenFrames)
 {
     constexpr int blocks = 2000, blockSize = 256;
@@ -133,11 +206,13 @@
 
     std::thread writer ([&tap, &done]
                         {
-        std::vector<float> block ((size_t) blockSize);
+        std::vector<float> leftBlock ((size_t) blockSize), rightBlock ((size_t) blockSize);
         for (int b = 1; b <= blocks; ++b)
         {
-            std::fill (block.begin(), block.end(), (float) b / 8.0f); // exact, and taken as sound
-            tap.write (block.data(), block.data(), blockSize);
+            const float value = (float) b / 8.0f; // exact, and taken as sound
+            std::fill (leftBlock.begin(), leftBlock.end(), value);
+            std::fill (rightBlock.begin(), rightBlock.end(), -value);
+            tap.write (leftBlock.data(), rightBlock.data(), blockSize);
         }
         done.store (true); });
 
@@ -149,14 +224,18 @@
     {
         tap.readLatest (left.data(), right.data(), (int) left.size());
         for (size_t i = 0; i < left.size(); ++i)
-            strangeFrames += (isWritten (left[i]) && isWritten (right[i])) ? 0 : 1;
+            strangeFrames += (isWritten (left[i]) && isWritten (-right[i])) ? 0 : 1;
     } while (! done.load());
     writer.join();
 
     EXPECT_EQ (strangeFrames, 0);
     tap.readLatest (left.data(), right.data(), (int) left.size());
-    EXPECT_EQ (left.back(), (float) blocks / 8.0f);
-    EXPECT_EQ (right.front(), (float) (blocks - (int) left.size() / blockSize + 1) / 8.0f);
+    const float newest = (float) blocks / 8.0f;
+    const float oldest = (float) (blocks - (int) left.size() / blockSize + 1) / 8.0f;
+    EXPECT_EQ (left.front(), oldest);
+    EXPECT_EQ (left.back(), newest);
+    EXPECT_EQ (right.front(), -oldest);
+    EXPECT_EQ (right.back(), -newest);
 }
 
 TEST (AudioTap, SaysWhenTheNewestFramesAreSilent)
